When iconv can't open a conversion because the process is short of memory or file descriptors at that moment, and iconv reports it as such, the host treats the conversion as impossible until it exits. Every later non-ASCII text between those two encodings then comes back as nullopt, even though the shortage is long over and the text is valid. A shortage should cost only the conversions attempted while it lasts, and later ones should work again. A conversion that iconv reports as unsupported should still be looked up just once, because opening is expensive.

The trouble lies in how converterOf and Converter share the work of opening. converterOf keeps a static array of unique_ptr<Converter> and creates an element when it finds a null pointer. The Converter constructor calls iconv_open and stores whatever comes back, including the value (iconv_t)-1 that signals failure. From then on the pointer is not null, so converterOf never calls iconv_open again for that pair. run sees through usable() that the descriptor is bad and returns nullopt, and it does so for every later text.

That is right for one kind of failure and wrong for the other. POSIX gives iconv_open the error EINVAL when the implementation doesn't support the conversion, and ENOMEM, EMFILE or ENFILE when memory or file descriptors run out. The first will hardly change while the process runs, but the others can be over a moment later. The present code never reads errno, so it remembers both kinds in the same way.

Take the single Mac Roman byte 0x8E, which is é, converted to UTF-8. It isn't ASCII, so it gets past the shortcut in convert and reaches converterOf. Suppose that iconv_open fails with ENOMEM on this first call. Today the array then holds a Converter around the bad descriptor, and convert returns nullopt. If the same byte arrives again once memory is available, the pointer is found, usable() is false, and the result is nullopt again. With the change, the first call still returns nullopt, but nothing is remembered, so the second call opens the descriptor and returns the bytes 0xC3 0xA9.

The damage is easy to overlook, because ASCII text from any encoding except UTF-16 never gets as far as iconv. Plain keys keep working while accented names between the same two encodings fail. The caller can't tell this apart from invalid bytes either, since both give nullopt. The dictionaries code converts strings to UTF-8 through this function and folder items convert names in both directions with UTF-16, so a brief shortage probably shows up there as entries that can't be read for the rest of the session.

The simplest cure would be to remember no failure at all and call iconv_open whenever there is no open descriptor. I decide against it because of the cost that the comment on Converter describes: opening takes longer than everything else in a plugin's call. If an iconv lacks one of the encodings, each non-ASCII text in it would pay for a futile lookup. So I remember a failure only when errno is EINVAL. This relies on what the library reports: an implementation that disguises a shortage as EINVAL would still have it remembered as unsupported, and I don't see a way to detect that from the return value and errno.

Retrying inside the same call is another option, but I leave it out. A second attempt straight after ENOMEM would most likely fail as well, and a loop with waits has no place in a function that plugins reach synchronously. The next text that needs the conversion is a natural time to ask again, and it needs no timer or counter.

For the structure, I want a Converter to exist only when its descriptor is open. It then takes over a descriptor that has already been opened, its destructor closes it unconditionally, and run no longer has to ask whether it is usable. The outcome of opening moves into a small Route record per pair of encodings, with an optional Converter and a flag for an unsupported conversion. converterOf returns a pointer, which is null when there is no converter, and convert turns that null into nullopt.

Holding the Converter in std::optional instead of behind unique_ptr has a practical reason. If the descriptor were opened first and the object allocated afterwards, a failing allocation would leak the descriptor, and low memory is exactly the situation at issue here. emplace constructs the object in storage that the static array already has, so nothing can throw between opening and taking over. Converter can't be copied or moved, but emplace needs neither, and the elements of the array never change their address, so the returned pointer stays good. With unique_ptr gone, the memory header has no further use here, while reading errno requires cerrno.

Some details must stay as they are. errno has to be read right after the failed iconv_open, before any other library call can overwrite it. The iconv calls in run and the size of its output buffer don't change, so a text that converts today gives the same bytes. An encoding that isn't in the table is still rejected before converterOf is reached, and ASCII texts still take the shortcut. convert keeps its signature, so its callers compile as before.

A test should pin down the difference between the two failures. The most reliable way is probably to substitute iconv_open in the test binary, because provoking a real shortage depends on the platform. With a first failure of ENOMEM, the byte 0x8E from Mac Roman to UTF-8 should give nullopt and then 0xC3 0xA9. With EINVAL, two conversions of that byte should both give nullopt after a single call of iconv_open. After a successful opening, a second conversion should not call iconv_open again. Since the array is static, each of these cases needs its own pair of encodings or its own process.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <iconv.h>
 #include <iterator>
-#include <memory>
 
 namespace host::internal {
 namespace {
@@ -35,18 +35,16 @@
 }
 
 // A descriptor of iconv's. Opening one takes longer than all that a call of a plugin does besides,
-// so each is opened once and kept.
+// so each that opens is kept. A converter is always open: a failure to open makes none.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
-  ~Converter() {
-    if (usable()) iconv_close(descriptor_);
-  }
+  // Takes over a descriptor that iconv_open has opened.
+  explicit Converter(iconv_t opened) : descriptor_(opened) {}
+  ~Converter() { iconv_close(descriptor_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
   std::optional<std::string> run(std::string_view bytes) {
-    if (!usable()) return std::nullopt;
     std::string converted(bytes.size() * 4, '\0');  // no byte becomes more than four
     char* next = const_cast<char*>(bytes.data());   // which iconv only reads
     std::size_t left = bytes.size();
@@ -61,17 +59,30 @@
   }
 
  private:
-  [[nodiscard]] bool usable() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
-
   iconv_t descriptor_;
 };
 
-Converter& converterOf(std::size_t from, std::size_t to) {
-  static std::array<std::unique_ptr<Converter>, kCount * kCount> converters;
-  std::unique_ptr<Converter>& found = converters[from * kCount + to];
-  if (found == nullptr)
-    found = std::make_unique<Converter>(kEncodings[to].name, kEncodings[from].name);
-  return *found;
+// What is known of the conversion from one encoding of the table to another.
+struct Route {
+  std::optional<Converter> converter;  // empty until iconv has opened one
+  bool unsupported = false;            // iconv has no such conversion, and won't get one
+};
+
+// The converter from one encoding of the table to another, opened when it is first needed. Null
+// when iconv has no such conversion, or when it can't open one now, for want of memory or of file
+// descriptors. Such a want passes, so it isn't remembered: the next text asks iconv again.
+Converter* converterOf(std::size_t from, std::size_t to) {
+  static std::array<Route, kCount * kCount> routes;
+  Route& route = routes[from * kCount + to];
+  if (route.converter) return &*route.converter;
+  if (route.unsupported) return nullptr;
+
+  const iconv_t opened = iconv_open(kEncodings[to].name, kEncodings[from].name);
+  if (opened == reinterpret_cast<iconv_t>(-1)) {
+    route.unsupported = errno == EINVAL;
+    return nullptr;
+  }
+  return &route.converter.emplace(opened);
 }
 
 bool isAscii(std::string_view bytes) {
@@ -91,7 +102,9 @@
   if (!source || !target) return std::nullopt;
   // Most texts are keys, and those are ASCII, which is the same in all encodings of bytes.
   if (from != kUtf16 && isAscii(bytes)) return to == kUtf16 ? widened(bytes) : std::string(bytes);
-  return converterOf(*source, *target).run(bytes);
+  Converter* const converter = converterOf(*source, *target);
+  if (converter == nullptr) return std::nullopt;
+  return converter->run(bytes);
 }
 
 }  // namespace host::internal
